A link list saved on Windows as UTF-16 little-endian text with its byte-order mark is refused by `get --from-file`, although every link in it may be fine. Such a list should be read like its UTF-8 counterpart, from a file, a FIFO or standard input. Damaged UTF-16 must still be refused with its line number, and lists without that mark must behave as today.

`read_link_list` hands the raw bytes of each read straight to `parser.feed`, and the parser takes them as UTF-8. The only concession to Windows in `take_line` is that it drops the three bytes EF BB BF at the start of line 1. Some Windows editors and shells write UTF-16 little-endian instead, starting with FF FE. In that form every ASCII character carries a zero byte, which the parser refuses as a control character. A file holding FF FE 68 00 0A 00, which is just the link text "h" and a line end, is therefore refused at line 1 today.

I want to convert such a list to UTF-8 between the read and the parser. Doing it inside `LinkListParser` would need new members in its header, and the parser's contract is about UTF-8 lines. Reading the whole list first through `read_list_file` would be simpler to decode, but it would give up the streaming that lets an endless input end in an early refusal. It also has to keep returning raw bytes, because its caller decodes them with a reader of its own. A small decoder local to this file, holding at most a few bytes between reads, avoids both problems.

Reads can split the text anywhere, so the decoder has to wait in three situations: when only FF has arrived, when half of a 16-bit unit has arrived, and when a high surrogate has arrived without its partner. The mark itself needs no special case, because U+FEFF converts to EF BB BF and `take_line` already removes that from line 1. With the example above, the parser now receives EF BB BF 68 0A and line 1 becomes "h". A list that does not start with FF FE passes through byte for byte.

`append_utf8` replaces NUL and surrogates with U+FFFD, which would quietly alter a link. I therefore keep NUL as a zero byte, so that the control character refusal still applies, and turn an unpaired surrogate into the byte FF, which is never valid UTF-8. For instance, FF FE 3D D8 0A 00 has a high surrogate followed by a line end. It becomes EF BB BF FF 0A and is refused at line 1 as not UTF-8. Whatever is still held when the input ends also becomes FF. That covers a truncated unit as well as an input consisting of the single byte FF, which reaches the parser exactly as it does now.

One visible consequence is that the line length limit counts the converted UTF-8 bytes. A file holding only FF FE becomes an empty list rather than a refusal. Tests should pin down a titled list with Chinese text and CR LF line ends, a character outside the basic plane, an embedded NUL, an unpaired surrogate and an odd final byte. A pipe that delivers the mark and a surrogate pair in separate writes should give the same items as a single write.

@@ -30,6 +30,51 @@
   }
   return false;
 }
+
+// Turns a list that starts with the UTF-16 little-endian byte-order mark, as some Windows programs
+// write it, into UTF-8 while its bytes arrive; any other list passes unchanged.
+class ListDecoder {
+ public:
+  // The text of the next bytes; a character cut at their end is held for the next call.
+  std::string decode(std::string_view bytes) {
+    held_.append(bytes);
+    if (!utf16_ && held_ == "\xFF") return {};  // perhaps half of the mark
+    if (!utf16_) utf16_ = held_.starts_with("\xFF\xFE");
+    std::string text;
+    size_t at = 0;
+    while (*utf16_ && at + 2 <= held_.size()) {
+      char32_t code = unit(at);
+      if (code >= 0xD800 && code < 0xDC00) {
+        if (at + 4 > held_.size()) break;
+        const char32_t low = unit(at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      at += 2;
+      // append_utf8 would replace a NUL or half a pair; the parser has to see and refuse them.
+      if (code == 0) text.push_back('\0');
+      else if (code >= 0xD800 && code < 0xE000) text.push_back('\xFF');
+      else append_utf8(text, code);
+    }
+    if (!*utf16_) text.swap(held_);
+    held_.erase(0, at);
+    return text;
+  }
+  // What the end of the list leaves: a byte that is not UTF-8 for a character cut short.
+  std::string rest() const { return held_.empty() ? "" : "\xFF"; }
+
+ private:
+  char32_t unit(size_t at) const {
+    const auto low = static_cast<unsigned char>(held_[at]);
+    const auto high = static_cast<unsigned char>(held_[at + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  }
+
+  std::string held_;
+  std::optional<bool> utf16_;  // empty until the first bytes tell
+};
 
 LinkList failed(ListFailure failure, int error = 0) {
   LinkList list;
@@ -133,7 +178,8 @@
 
 bool LinkListParser::take_line(std::string_view line) {
   if (++lines_ > kMaxListLines) return fail(ListFailure::too_many_lines);
-  // Windows editors (and Tolvaren's own CSV) start a UTF-8 file with a byte-order mark.
+  // Windows editors (and Tolvaren's own CSV) start a UTF-8 file with a byte-order mark; the mark
+  // of a UTF-16 list arrives here as the same three bytes.
   if (lines_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   std::optional<BatchItem> item = parse_link_line(line);
   if (!item) return true;  // blank or a comment
@@ -150,10 +196,13 @@
 LinkList read_link_list(const std::string& path, int stdin_fd, std::istream& in,
                         const std::atomic<bool>& cancel) {
   LinkListParser parser;
+  ListDecoder decoder;
   int error = 0;
   const ListFailure failure = read_list_bytes(
-      path, stdin_fd, in, cancel, [&](std::string_view bytes) { return parser.feed(bytes); }, error);
+      path, stdin_fd, in, cancel,
+      [&](std::string_view bytes) { return parser.feed(decoder.decode(bytes)); }, error);
   if (failure != ListFailure::none) return failed(failure, error);
+  parser.feed(decoder.rest());
   parser.finish();
   return std::move(parser.list());
 }
